In the day-in-climate table, a bare "—" for the normal, rank or record doesn't say whether an element was never measured or has too few years. This misleads when the date has enough saved years but, say, precipitation in two of them. In that case the normal and rank cells should say how many years have a value, the record cells should name those years, and both should give the number needed. Keep the plain dash when no year has a value, when the date has too few saved years, for departures, for the rank of a day without a value, and for the least precipitation.

The rows built by dayInClimateRows have one text for everything that is absent. The normal cell falls back to kDash when normal.value is empty, the rank goes through orDash, and recordText returns kDash when there is no record. A reader who sees "—" therefore cannot tell an element that no year has from one that two years have, although the remedy differs: one more year settles the second case, while the first may never be filled.

The cause lies in how the figures are withheld. elementInClimate returns early when values.size() is below kLeastClimateYears, so rank, highest and lowest stay empty together. calendarDayNormals sets a normal's value only when its years reach the same limit. Both decisions are right, since a rank among two years means little, but the count behind each decision does not reach the text.

The climate window already asks fewYears() of the day, so a date with too few saved years has a signal of its own. What has none is the shortage of a single element: the date has plenty of saved years, but the panels of most of them had no precipitation, for example. I limit the new text to that situation and keep the plain dash whenever fewYears() is true. Otherwise every column would repeat what is already known about the whole date.

The information is at hand without storing anything new. DayNormal carries years even when its value is empty, because calendarDayNormals tests that very field before it fills the value. For the rank and the records, yearValues can be called again with the day's sameDay, its date and the value kept in ElementInClimate. These are the arguments elementInClimate works from, so the years come out the same, the displayed day included.

The alternative is to keep the list of years in ElementInClimate while it is being filled. That would save a second small pass over the date's years, but it would widen a struct that other code reads, for the sake of one table. It would also put a display concern into the figures. Recomputing in the text helpers is cheap, because there is one saved day per year and only four elements, so I prefer it.

Putting the explanation into the rank string itself would be worse. ElementInClimate documents rank as empty without a value, and a caller may test rank.empty() to learn whether there is one. So the struct's strings stay as they are, and only the table cells change. The same goes for the optional records, which stay empty below the limit.

The wording follows what each cell says when it is filled. A filled normal or rank gives a number of years, so its shortfall gives a number too: "—（仅 2 年有值，需 3 年）". A filled record names its years, so its shortfall names them: "—（仅 2003、2006 年有值，需 3 年）". The text still begins with the dash, so the cell reads as empty at a glance, and the reason follows in brackets like the other notes in this table.

Take a date with ten saved years where precipitation has a value only in 2003 and 2006, both on the date and in its window, and the day on display is in 2006 with 12.4 mm. Under the present lines the normal, rank and highest cells are all "—". Under the new ones the normal and the rank read "—（仅 2 年有值，需 3 年）", and the highest record reads "—（仅 2003、2006 年有值，需 3 年）". The departure stays "—", because there is no normal to measure against, and the row above it now says why.

The two counts can differ, so they have to be judged separately. The mean temperature may have values in five years of the window but in only one year on the date itself, say 2004. The normal is then shown as before, with its five years, while the record cells read "—（仅 2004 年有值，需 3 年）". A single shared message per element would be wrong here, which is why I keep three fallback texts, one for each kind of figure.

A day without a value needs care in the rank row. Its rank is empty whatever the number of years, so blaming the years would mislead: a third year would not give it a rank. I therefore leave that cell a plain dash and let the record cells explain the shortage, since the records are found from the other years even when the day has nothing. With no value in any year, all these cells keep the plain dash, because there is no year to count or name.

The least precipitation is always a dash, whether or not the years suffice, so it must not receive the shortfall text either. A promise of "需 3 年" there would be false, as the cell stays empty with thirty years. The condition on isPrecipitation stays ahead of the call to recordText for that row, which settles it.

The limit is compared in elementInClimate and in calendarDayNormals, and the new text depends on the same limit. If the three drifted apart, a cell could claim a shortage that the figures do not have. I put the comparison into one small function, enoughYears, and use it in all three places. The number in the text comes from kLeastClimateYears rather than a typed 3. Both existing comparisons keep their meaning: too few is still strictly below the constant.

Naming years already happens inside recordText, with its cap of three names and the "等 … 年" ending. I move that into yearsText so that the shortfall and the record write a list of years in the same way. A filled record comes out character for character as before, because the loop, the cap and the surrounding brackets are the same. The cap cannot matter for a shortfall today, since fewer than three years are named.

Tests should pin down the precipitation example above, with its three explained cells and its plain departure and least-precipitation cells. They should also cover an element with enough years in the window but one on the date, a day without a value among too few years, an element that no year has, and a date for which fewYears() is true, where every absent figure stays a plain "—". An element with exactly three years should show its figures as it does now. The climate window also hands these rows to tabSeparatedRows, and the new texts contain no tab or line break, so that output probably needs only a glance.

@@ -3,8 +3,9 @@
  * value within kNormalWindowDays of the calendar day in each year, counting a year when it
  * contributes any value; dayInClimate joins those normals with sameDayTable's one-day-per-year
  * values to give each element's departure, rank and record years, which dayInClimateRows turns
- * into six text rows. normalBand and recordDays work over a period: the normal lowest-to-highest
- * range day by day, and the days equal to their calendar day's record.
+ * into six text rows, telling the years with a value where one element has too few for a figure.
+ * normalBand and recordDays work over a period: the normal lowest-to-highest range day by day, and
+ * the days equal to their calendar day's record.
  */
 #include "archive/daily_normals.h"
 
@@ -33,6 +34,11 @@
 
 int dateOf(sys_days day) {
   return dateNumber(std::chrono::year_month_day(day));
+}
+
+// Whether so many years with a value make a normal, a rank or a record.
+bool enoughYears(int years) {
+  return years >= kLeastClimateYears;
 }
 
 bool isPrecipitation(std::size_t element) {
@@ -122,7 +128,7 @@
   }
   const std::vector<YearValue> values = yearValues(day.sameDay, element, day.date, value);
   // With too few years there is no rank and no records, only the value, normal and departure.
-  if (static_cast<int>(values.size()) < kLeastClimateYears) return place;
+  if (!enoughYears(static_cast<int>(values.size()))) return place;
   // Without a value there is no rank, but the records are still found from the other years.
   if (value) rankAmongYears(place, values, precipitation, belowNormal);
   place.highest = recordOf(values, isGreater);
@@ -162,16 +168,59 @@
   return text.empty() ? kDash : text;
 }
 
-// "35.1（1997、2004）"; past three years, the first three and how many.
-std::string recordText(const std::optional<YearsRecord>& record) {
+// "1997、2004"; past three years, the first three and how many.
+std::string yearsText(const std::vector<int>& years) {
   constexpr std::size_t kYearsNamed = 3;
-  if (!record) return kDash;
-  std::string years;
-  for (std::size_t i = 0; i < record->years.size() && i < kYearsNamed; ++i)
-    years += (i > 0 ? "、" : "") + std::to_string(record->years[i]);
-  if (record->years.size() > kYearsNamed)
-    years += " 等 " + std::to_string(record->years.size()) + " 年";
-  return roundedText(record->value, 1) + "（" + years + "）";
+  std::string text;
+  for (std::size_t i = 0; i < years.size() && i < kYearsNamed; ++i)
+    text += (i > 0 ? "、" : "") + std::to_string(years[i]);
+  if (years.size() > kYearsNamed) text += " 等 " + std::to_string(years.size()) + " 年";
+  return text;
+}
+
+// "—（仅 2 年有值，需 3 年）" or "—（仅 2003、2006 年有值，需 3 年）": the dash of a figure
+// that has some years, but too few.
+std::string shortfallText(const std::string& years) {
+  return kDash + "（仅 " + years + " 年有值，需 " + std::to_string(kLeastClimateYears) + " 年）";
+}
+
+// What the cells of one element show in place of a figure that is not there.
+struct EmptyCells {
+  std::string normal = kDash;
+  std::string rank = kDash;
+  std::string record = kDash;
+};
+
+// The plain dash, or the shortfall where only this element is short of years; when the date itself
+// has too few saved years, fewYears tells it for the whole day.
+EmptyCells emptyCellsOf(const DayInClimate& day, std::size_t element) {
+  EmptyCells empty;
+  if (day.fewYears()) return empty;
+  const ElementInClimate& place = day.elements[element];
+  // The normal counts the years of its window, which may be more than those of the date.
+  const int normalYears = place.normal.years;
+  if (normalYears > 0 && !enoughYears(normalYears))
+    empty.normal = shortfallText(std::to_string(normalYears));
+  std::vector<int> years;
+  for (const YearValue& year : yearValues(day.sameDay, element, day.date, place.value))
+    years.push_back(year.year);
+  if (years.empty() || enoughYears(static_cast<int>(years.size()))) return empty;
+  // A day without a value would have no rank among any number of years.
+  if (place.value) empty.rank = shortfallText(std::to_string(years.size()));
+  empty.record = shortfallText(yearsText(years));
+  return empty;
+}
+
+// "33.4（30 年）", or `empty` without a normal.
+std::string normalText(const DayNormal& normal, const std::string& empty) {
+  if (!normal.value) return empty;
+  return roundedText(*normal.value, 1) + "（" + std::to_string(normal.years) + " 年）";
+}
+
+// "35.1（1997、2004）", or `empty` without a record.
+std::string recordText(const std::optional<YearsRecord>& record, const std::string& empty) {
+  if (!record) return empty;
+  return roundedText(record->value, 1) + "（" + yearsText(record->years) + "）";
 }
 
 std::size_t calendarIndex(int date) {
@@ -234,7 +283,7 @@
   for (std::size_t element = 0; element < kClimateElementCount; ++element) {
     // The normal is the mean of all pooled days, so years with more saved days weigh more; counts
     // is non-zero whenever years is.
-    if (normals[element].years >= kLeastClimateYears)
+    if (enoughYears(normals[element].years))
       normals[element].value = sums[element] / counts[element];
   }
   return normals;
@@ -320,16 +369,15 @@
       {"当日"}, {"常年值（前后 7 天）"}, {"距平"}, {"排位"}, {"同日最高"}, {"同日最低"}};
   for (std::size_t element = 0; element < kClimateElementCount; ++element) {
     const ElementInClimate& place = day.elements[element];
-    const DayNormal& normal = place.normal;
+    const EmptyCells empty = emptyCellsOf(day, element);
     rows[0].push_back(orDash(day.cells[element]));
-    rows[1].push_back(normal.value ? roundedText(*normal.value, 1) + "（" +
-                                         std::to_string(normal.years) + " 年）"
-                                   : kDash);
+    rows[1].push_back(normalText(place.normal, empty.normal));
     rows[2].push_back(orDash(place.departure));
-    rows[3].push_back(orDash(place.rank));
-    rows[4].push_back(recordText(place.highest));
-    // The lowest precipitation record is computed but shown only as a dash.
-    rows[5].push_back(isPrecipitation(element) ? kDash : recordText(place.lowest));
+    rows[3].push_back(place.rank.empty() ? empty.rank : place.rank);
+    rows[4].push_back(recordText(place.highest, empty.record));
+    // The lowest precipitation record is computed but shown only as a dash, however many years
+    // there are, so it tells no shortfall either.
+    rows[5].push_back(isPrecipitation(element) ? kDash : recordText(place.lowest, empty.record));
   }
   return rows;
 }
